The touch button tests leave much of `TestTouchBtn`'s documented behaviour unchecked. No test sets `displayBtn`, so moving the wrong object would go unnoticed. No test has a touch and the mouse down together, or two touches. The mouse is pressed but never dragged, and no marker layout has its left and right sides swapped.

Please cover these cases, plus a pointer beyond a corner of upside-down markers. All existing checks should stay, and the component itself should not change. These rules decide which object moves and where it stops, so a regression in them should fail a test.

The table test builds its scene inside the loop: a pad at (1, 0, 0), a button under it at (0.5, 0.5, 3), the `TestTouchBtn` component on that button, and the two markers. Because the component always sits on the object that is supposed to move, the test cannot tell whether the code moves the right transform. It only shows that the component's own object moves.

The component's header gives a broader contract. The button is `displayBtn` if that is set, otherwise the component's own object. It goes to the world point of the first touch, or of the mouse when there is no touch. Its local x and y are then limited by the markers, with `topLeft` taken as the lower bound first and `bottomRight` as the upper bound second, and its local z becomes 0. Several of these clauses have no check behind them.

The biggest gap is `displayBtn`. To cover it I need the same pad and markers, but with the component on a separate object. Copying the loop's ten setup lines into a second test would be the quick way, but the two copies could drift apart. I would rather move the setup into the fixture as `MakePad`, which takes the two marker positions and an optional holder. Without a holder the component goes on the button, exactly as the loop does today. With a holder the component goes there and `displayBtn` points at the button.

`MakePad` keeps the order of the present setup: it builds the component, places the markers and then steps one frame. That order matters, because `Start` runs before the first `Update`, and the `lastLocalPos` check directly after the setup depends on that first frame. `displayBtn` has to be set before that frame too, otherwise `Start` would record the holder's position. The helper returns only the component, since the pad can be reached as the parent of the button's transform. The loop can therefore still destroy the whole pad after each case.

For the displayed button I place the holder at (-3, 2, 4), outside the pad, and use upside-down markers at (-2, -2) and (2, 2), so that both axes can move. Pressing at the origin and moving to world (2, 1) should leave the displayed button at local (1, 1, 0), because the pad is offset by 1 in x. Moving on to world (6, -4) gives local (5, -4) before the limits and (2, -2, 0) after them. The holder must still be at exactly (-3, 2, 4) after the release. The test also expects `lastLocalPos` to be (0.5, 0.5, 3), which is the displayed button's starting position and not the holder's.

The marker table has a similar gap in x. In the rows at its end, `topLeft` is always to the left of `bottomRight`, so the lower x bound is always below the upper one. Only y meets inverted bounds: in the "left of the pad" row the pointer is at y = 3, the bounds are 2 and then -2, and the result is -2. Nothing shows that x follows the same order of limits when the markers are swapped sideways.

I add that layout with `topLeft` at (2, -2) and `bottomRight` at (-2, 2). With the pointer at world (2, 1), local x starts at 1, is raised to the lower bound 2 and is then cut to the upper bound -2, while y stays at 1. The result is (-2, 1, 0). With the pointer at world (-4, 0), local x starts at -5, goes to 2 and again ends at -2. This second row matters because a clamp that returns as soon as the value is below its lower bound would stop at 2, so it would fail here. The first row would catch that mistake too, but the second one starts beyond both bounds.

The upside-down layout is also checked only inside the box and above it. One more row puts the pointer at world (-4, -4), which is local (-5, -4), and expects (-2, -2, 0). It exercises the lower bounds of both axes in a layout where those bounds are really the smaller values, so neither result comes from inverted limits.

Next is the choice of pointer. The mouse test never has a touch down, so it cannot show which one wins. In a new test I press the mouse first, then a finger at world (1, 1), and then move the mouse. The button has to stay at (1, 1, 0). If the mouse had priority, it would end at (-2, -2, 0). A second finger pressed at (3, -1) must not pull the button away either, and when the first finger moves to (-1, 2) the button has to follow it. That last step also rules out a button that has simply stopped moving.

I press finger 0 before finger 1 on purpose. The input state might order its touches by press time or by finger id, and with this order both give the same first touch, so the test relies only on the documented rule. I also do not check what happens when the first finger lifts while the mouse is still held, because the interplay of the two at that moment is a question for the input layer and not for this component.

The mouse test has one smaller hole. It presses at (3, 1), checks that position, releases, and checks that a later move changes nothing. A component that read the mouse only in the frame of the press would pass it. Dragging to (1, 2) while the button is held, checking that position, and then dragging back to (3, 1) before the release closes the hole. Returning to (3, 1) lets the existing check after the release stand unchanged.

Positions that pass through the camera's screen conversion keep the tolerance of 1e-3, as the present checks have it. The holder's position and `lastLocalPos` never go through that conversion, so exact equality is right for them. The comment above the table test describes the pad today, and that description belongs with `MakePad` once the setup lives there. The comment at the test then only needs to say what the pointer does. No other file has to change, since every expectation follows from the component's documented contract.

@@ -25,9 +25,26 @@
     cam->AddComponent<Camera>();
   }
   static Vector2 ScreenOf(Vector3 world) { return Camera::main()->WorldToScreenPoint(world); }
+
+  // A pad at (1, 0) holding a button and the two markers, after its first frame. The component
+  // sits on the button or, given a `holder`, on that object with the button as `displayBtn`.
+  TestTouchBtn* MakePad(Vector3 topLeft, Vector3 bottomRight, GameObject* holder = nullptr) {
+    GameObject* pad = Make("Pad");
+    pad->transform()->SetPosition({1, 0, 0});
+    GameObject* button = Make("Button", pad);
+    button->transform()->SetLocalPosition({0.5f, 0.5f, 3});
+    auto* btn = Build([&] { return (holder ? holder : button)->AddComponent<TestTouchBtn>(); });
+    if (holder) btn->displayBtn = button->transform();
+    btn->topLeft = Make("TopLeft", pad)->transform();
+    btn->topLeft->SetLocalPosition(topLeft);
+    btn->bottomRight = Make("BottomRight", pad)->transform();
+    btn->bottomRight->SetLocalPosition(bottomRight);
+    StepFrames(1);
+    return btn;
+  }
 };
 
-// A pad at (1, 0) holding the button and the two markers; the pointer is pressed, then moved.
+// In every case the pointer is pressed at the world's origin, then moved.
 TEST_F(TestComponents, TheTouchButtonFollowsThePointerBetweenItsMarkers) {
   struct Case {
     const char* name;
@@ -43,28 +60,59 @@
       // Markers placed the other way up: x and y both follow the pointer inside the box.
       {"upside-down markers", {-2, -2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}},
       {"above upside-down markers", {-2, -2, 0}, {2, 2, 0}, {2, 5, 0}, {1, 2, 0}},
+      {"below-left of upside-down markers", {-2, -2, 0}, {2, 2, 0}, {-4, -4, 0}, {-2, -2, 0}},
+      // Markers swapped sideways too: now the lower x bound lies above the upper one, so x
+      // always ends at bottom-right's x.
+      {"markers swapped sideways", {2, -2, 0}, {-2, 2, 0}, {2, 1, 0}, {-2, 1, 0}},
+      {"left of swapped markers", {2, -2, 0}, {-2, 2, 0}, {-4, 0, 0}, {-2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* pad = Make("Pad");
-    pad->transform()->SetPosition({1, 0, 0});
-    GameObject* button = Make("Button", pad);
-    button->transform()->SetLocalPosition({0.5f, 0.5f, 3});
-    auto* btn = Build([&] { return button->AddComponent<TestTouchBtn>(); });
-    btn->topLeft = Make("TopLeft", pad)->transform();
-    btn->topLeft->SetLocalPosition(c.topLeft);
-    btn->bottomRight = Make("BottomRight", pad)->transform();
-    btn->bottomRight->SetLocalPosition(c.bottomRight);
-    StepFrames(1);
+    TestTouchBtn* btn = MakePad(c.topLeft, c.bottomRight);
     EXPECT_EQ(btn->lastLocalPos, Vector3(0.5f, 0.5f, 3));
 
     test_support::Pointer finger;
     finger.Press(ScreenOf({0, 0, 0}));
     finger.MoveTo(ScreenOf(c.pointer));
-    test_support::ExpectNear(button->transform()->localPosition(), c.local, 1e-3f);
+    test_support::ExpectNear(btn->transform()->localPosition(), c.local, 1e-3f);
     finger.Release();
-    Destroy(pad);
+    Destroy(btn->transform()->parent()->gameObject());
   }
+}
+
+TEST_F(TestComponents, TheTouchButtonMovesItsDisplayedButtonInsteadOfItself) {
+  GameObject* holder = Make("Holder");
+  holder->transform()->SetPosition({-3, 2, 4});
+  TestTouchBtn* btn = MakePad({-2, -2, 0}, {2, 2, 0}, holder);
+  EXPECT_EQ(btn->lastLocalPos, Vector3(0.5f, 0.5f, 3));  // the displayed button's
+
+  test_support::Pointer finger;
+  finger.Press(ScreenOf({0, 0, 0}));
+  finger.MoveTo(ScreenOf({2, 1, 0}));
+  test_support::ExpectNear(btn->displayBtn->localPosition(), {1, 1, 0}, 1e-3f);
+  finger.MoveTo(ScreenOf({6, -4, 0}));
+  test_support::ExpectNear(btn->displayBtn->localPosition(), {2, -2, 0}, 1e-3f);
+  finger.Release();
+  EXPECT_EQ(holder->transform()->position(), Vector3(-3, 2, 4));
+}
+
+TEST_F(TestComponents, TheTouchButtonPrefersTheFirstTouchToTheMouseAndToASecondTouch) {
+  Transform* button = Make("Button")->AddComponent<TestTouchBtn>()->transform();
+  StepFrames(1);
+  auto mouse = test_support::Pointer::Mouse();
+  auto first = test_support::Pointer::Finger(0);
+  auto second = test_support::Pointer::Finger(1);
+  mouse.Press(ScreenOf({-3, -1, 0}));
+  first.Press(ScreenOf({1, 1, 0}));
+  mouse.MoveTo(ScreenOf({-2, -2, 0}));
+  test_support::ExpectNear(button->position(), {1, 1, 0}, 1e-3f);
+  second.Press(ScreenOf({3, -1, 0}));
+  test_support::ExpectNear(button->position(), {1, 1, 0}, 1e-3f);
+  first.MoveTo(ScreenOf({-1, 2, 0}));
+  test_support::ExpectNear(button->position(), {-1, 2, 0}, 1e-3f);
+  second.Release();
+  first.Release();
+  mouse.Release();
 }
 
 TEST_F(TestComponents, TheTouchButtonUsesTheMouseWithoutATouchAndRestsWhileNothingIsDown) {
@@ -76,6 +124,9 @@
   EXPECT_EQ(button->transform()->position(), Vector3(0, 0, 0));  // not pressed
   mouse.Press(ScreenOf({3, 1, 0}));
   test_support::ExpectNear(button->transform()->position(), {3, 1, 0}, 1e-3f);
+  mouse.MoveTo(ScreenOf({1, 2, 0}));  // dragged away and back
+  test_support::ExpectNear(button->transform()->position(), {1, 2, 0}, 1e-3f);
+  mouse.MoveTo(ScreenOf({3, 1, 0}));
   mouse.Release();
   mouse.MoveTo(ScreenOf({-3, -1, 0}));
   test_support::ExpectNear(button->transform()->position(), {3, 1, 0}, 1e-3f);
